Several rules of the request path are meant to hold for each account endpoint, but the tests check them on only one or two calls. Single delivery after a dropped connection is tried with changePassword and getUserProfile alone, although a repeated registration or account deletion would do more harm. I want each account endpoint checked for single delivery, for a clean end when the backend is unreachable, and for not following a redirect. The header test should also reject a duplicated request and a missing JSON body. No existing check may be weakened.

The account calls are gathered in the hash that endpointCalls() returns, so any test can run any of them by name. What the backend should see of each call, meaning its method, its path, whether it carries the token and whether it sends a body, is known only inside headers_data(), in a local array. No other test can read that array. A test that wants the method or path of a call has to repeat it.

The repetition explains why coverage is thin elsewhere. droppedRequestReachesTheBackendOnce_data() has exactly two rows, changePassword for POST and profile for GET, each with its method and path written out. Its comment says that Qt would send a request again on a fresh connection and that something would then be created twice. That argument applies at least as strongly to register and deleteAccount, yet neither of them is in the table.

I therefore want the facts about the endpoints in one place that every test can read. I move the local rows out of headers_data() into a function endpoints() beside endpointCalls(), keyed by the same names, with a small lookup called endpoint(). headers_data() then builds its rows from that list, and the drop and redirect tests take the method and path from it.

The obvious alternative is to merge the lambdas and the facts into one table. That would be slightly tidier, but it would rewrite all thirteen coroutine entries for no gain in coverage. Two tables can drift apart, however, so initTestCase() now requires that they have the same size and that every row names an existing call. Someone who adds a call without describing it gets a failure at once instead of silently missing coverage.

The other alternative is to add more literal rows to the drop test. That would fix one test and leave the next one with the same problem, since the redirect test needs the same method and path and the unreachable test needs the same list of calls. One helper, addEndpointRows(), can serve all three of them.

The difficult part is what to expect of the outcome, because the calls do not all report a lost request in the same way. getUserSettings returns a map instead of throwing, while changePassword throws an ApiError with the "网络错误: " prefix. I record this per endpoint in an enum Unanswered: kError, kValue and kOpen. The shared helper verifyUnanswered() turns the enum into checks.

I use kError only where the expectation has support. profile and changePassword already have it from the present drop test, which demands the prefix and isTransport(). For sendCode, deleteAccount and uploadAvatar I rely on the rule that a failure the method did not raise itself gets the prefix, and their unreadable answers are already expected to carry it. ThrowRule has a plainTransport switch that keeps the raw text, but it probably belongs to other endpoint families.

The remaining calls, such as login and logout, are marked kOpen. For them I check that the task finishes and that foreignError is empty, which Outcome describes as something the client never should produce. I do not want to guess whether logout throws when the connection is lost. If a maintainer wants to settle that, changing one word in the table is enough.

Take the drop test with concrete values. At present the register call never runs there, so a client that delivered the registration twice would pass. With the new rows, register gets a dropped first answer and a scripted success behind it, and requestsTo() for its path must have size 1. A resend would be recorded as a second request and the comparison would fail with 2 against 1. For changePassword and profile the old assertions still apply in full through kError: an error, the prefix and the transport mark.

The header test has a similar blind spot. It requires only that the list of recorded requests is not empty and then inspects the first one. If login were sent twice, the list would hold two entries and the row would still pass. Comparing the size with 1 closes that gap and still fails when nothing was sent. Each of these calls goes to a backend without a script, so I expect no legitimate second request to the same path.

The body check is equally one-sided. A request declared as plain "application/json" must have an empty body, but one declared with a charset may contain anything. If changePassword sent the right header and no body, every present line would pass. Under the new lines, RecordedRequest::json() gives a discarded value for an empty body, is_object() is false, and the row fails. ApiRequest sends its body as JSON text, so demanding an object is reasonable for these endpoints.

throwingStyleTexts() scripts the same answer for both POST and GET because its rows do not state a method. Once the table knows the method, one script is enough, and comparing the row's path with the table's path catches a mistyped row directly. Until now, such a row would have met an unscripted path and failed with a confusing text, or even passed where profile is expected to give its fixed text. This is no looser: the answer is scripted for the method that the header test already requires of the call.

Two tests are new. One runs each endpoint on unreachableClient() and applies verifyUnanswered(), and it also checks that the real backend recorded nothing. The other answers each endpoint with a 302 whose Location is on the same host, so a followed redirect would show up in the record. It expects one request at the endpoint's path and none at the target. I leave the neighbouring redirect test alone, since it also checks the text and the status of the failure.

I considered running a stalled answer through every endpoint as well, and I leave it out. The comment on http() says that its transfer time-out applies to requests without their own, so an upload may have a longer limit, and such a row could wait far beyond a short test setting. Dropped and refused connections end promptly and exercise the same reporting. Only tests change here, and the client itself stays as it is.

@@ -41,6 +41,50 @@
     return calls;
 }
 
+// How a call ends when its request gets no answer.
+enum class Unanswered {
+    kError,  // throws "网络错误: " and the reason, marked as transport
+    kValue,  // returns normally; the value tells of the failure
+    kOpen,   // ends without a foreign error; these tests fix no more than that
+};
+
+// What the backend sees of an account endpoint, and how the call ends when nothing comes back.
+struct Endpoint {
+    const char* call;  // its key in endpointCalls()
+    const char* method;
+    const char* path;
+    bool auth;  // sends the token when one is held
+    bool body;  // sends a JSON body
+    Unanswered unanswered;
+};
+
+// One entry for every key of endpointCalls(); initTestCase checks that the two agree.
+const QList<Endpoint>& endpoints() {
+    static const QList<Endpoint> all = {
+        {"login", "POST", "/api/auth/login", false, true, Unanswered::kOpen},
+        {"register", "POST", "/api/auth/register-with-verification", false, true, Unanswered::kOpen},
+        {"sendCode", "POST", "/api/verification/send-code", false, true, Unanswered::kError},
+        {"resetPassword", "POST", "/api/auth/reset-password", false, true, Unanswered::kOpen},
+        {"profile", "GET", "/api/user/profile", true, false, Unanswered::kError},
+        {"settings", "GET", "/api/user/settings", true, false, Unanswered::kValue},
+        {"changePassword", "POST", "/api/user/change-password", true, true, Unanswered::kError},
+        {"deleteAccount", "POST", "/api/user/delete-account", true, true, Unanswered::kError},
+        {"updateProfile", "POST", "/api/user/update-profile", true, true, Unanswered::kOpen},
+        {"updateTheme", "POST", "/api/user/update-profile", true, true, Unanswered::kOpen},
+        {"aiAvatar", "POST", "/api/user/update-ai-avatar", true, true, Unanswered::kOpen},
+        {"uploadAvatar", "POST", "/api/user/upload-avatar", true, true, Unanswered::kError},
+        {"logout", "POST", "/api/auth/logout", true, false, Unanswered::kOpen},
+    };
+    return all;
+}
+
+const Endpoint& endpoint(const QString& call) {
+    for (const Endpoint& e : endpoints()) {
+        if (call == e.call) return e;
+    }
+    qFatal("no endpoint is called %s", qPrintable(call));
+}
+
 }  // namespace
 
 // Tests the client through the members BackendClient provides. QtTest runs the private slots in
@@ -51,6 +95,9 @@
     // Runs once before every test. The avatar file holds the three bytes "png", so uploadAvatar
     // finds an existing file to send in both the header and the error-text tests.
     void initTestCase() {
+        // A call without a description would be left out of every test that runs all endpoints.
+        QCOMPARE(endpoints().size(), endpointCalls().size());
+        for (const Endpoint& e : endpoints()) QVERIFY2(endpointCalls().contains(e.call), e.call);
         QVERIFY(startBackend());
         QVERIFY(files_.isValid());
         avatarFile_ = files_.filePath("a.png");
@@ -91,36 +138,15 @@
         // "application/json", and headers() then also requires an empty body.
         const QByteArray body = "application/json; charset=utf-8";
         const QByteArray none = "application/json";
-        const struct {
-            const char* call;
-            const char* method;
-            const char* path;
-            bool auth;
-            QByteArray contentType;
-        } rows[] = {
-            {"login", "POST", "/api/auth/login", false, body},
-            {"register", "POST", "/api/auth/register-with-verification", false, body},
-            {"sendCode", "POST", "/api/verification/send-code", false, body},
-            {"resetPassword", "POST", "/api/auth/reset-password", false, body},
-            {"profile", "GET", "/api/user/profile", true, none},
-            {"settings", "GET", "/api/user/settings", true, none},
-            {"changePassword", "POST", "/api/user/change-password", true, body},
-            {"deleteAccount", "POST", "/api/user/delete-account", true, body},
-            {"updateProfile", "POST", "/api/user/update-profile", true, body},
-            {"updateTheme", "POST", "/api/user/update-profile", true, body},
-            {"aiAvatar", "POST", "/api/user/update-ai-avatar", true, body},
-            {"uploadAvatar", "POST", "/api/user/upload-avatar", true, body},
-            {"logout", "POST", "/api/auth/logout", true, none},
-        };
         // Each endpoint gets two rows, with and without a held token. The expected auth flag is
         // true only when the endpoint needs it and a token is held, so login, register, sendCode
         // and resetPassword must never send Authorization even when a token exists.
-        for (const auto& r : rows) {
+        for (const Endpoint& r : endpoints()) {
             for (bool held : {true, false}) {
                 // The row name ends in "token held" or "no token"; headers() reads that suffix to
                 // decide whether to hold a token.
                 QTest::addRow("%s %s", r.call, held ? "token held" : "no token")
-                    << r.call << r.method << r.path << (r.auth && held) << r.contentType;
+                    << r.call << r.method << r.path << (r.auth && held) << (r.body ? body : none);
             }
         }
     }
@@ -138,10 +164,10 @@
         // checked.
         runTask(endpointCalls().value(call)(api.get(), avatarFile_));
 
-        // The first request recorded at the path is checked. An empty list means the call never
-        // reached the backend.
+        // One call makes one request: an empty list means it never reached the backend, a longer
+        // one that it was sent again.
         const QList<RecordedRequest> sent = backend.requestsTo(at(path));
-        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.size(), 1);
         const RecordedRequest& r = sent.first();
         QCOMPARE(r.method, method);
         // header() returns an empty value for a missing header. The next check looks in the raw
@@ -152,8 +178,13 @@
         QCOMPARE(r.header("Content-Type"), contentType);
         // Every request carries the session id, including unauthenticated ones.
         QCOMPARE(r.header("X-Session-ID"), api->sessionId().toUtf8());
-        // Requests declared without a charset must also carry no body at all.
-        if (contentType == "application/json") QVERIFY(r.body.isEmpty());
+        // Requests declared without a charset must also carry no body at all; the others must
+        // carry a JSON object.
+        if (contentType == "application/json") {
+            QVERIFY(r.body.isEmpty());
+        } else {
+            QVERIFY2(r.json().is_object(), r.body.constData());
+        }
     }
 
     // The throwing style: the answer's texts, the fixed texts and "网络错误: " for what the
@@ -239,10 +270,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         holdToken("tok");
-        // The same answer is scripted for POST and GET, so rows for either method need no method
-        // column.
-        backend.script("POST", at(path), ScriptedAnswer::raw(status, body, "application/json"));
-        backend.script("GET", at(path), ScriptedAnswer::raw(status, body, "application/json"));
+        // The method comes from the endpoint's description, and a mistyped path in a row fails
+        // here rather than as an unexpected text.
+        QCOMPARE(path, QString(endpoint(call).path));
+        backend.script(endpoint(call).method, at(path), ScriptedAnswer::raw(status, body, "application/json"));
 
         const auto out = runTask(endpointCalls().value(call)(api.get(), avatarFile_));
         QVERIFY(out.finished);
@@ -387,6 +418,17 @@
         QVERIFY(out.error);
         QVERIFY(!out.error->isTransport());
         QCOMPARE(out.error->status(), std::optional<int>(401));
+    }
+
+    // Without a backend each account call still ends, in the way its description names.
+    void everyEndpointEndsWithoutABackend_data() { addEndpointRows(); }
+    void everyEndpointEndsWithoutABackend() {
+        QFETCH(QString, call);
+        const auto unreachable = unreachableClient();
+        const auto out = runTask(endpointCalls().value(call)(unreachable.get(), avatarFile_));
+        // The refusing address is not the local backend, so nothing may be recorded there.
+        QCOMPARE(backend.requests().size(), 0);
+        verifyUnanswered(out, endpoint(call).unanswered);
     }
 
     // Hostile or broken answers: a lost connection is a transport failure (the session is kept),
@@ -497,35 +539,21 @@
 
     // Qt would send a request again on a fresh connection when the first one drops before the
     // answer; a message or a reminder would then be created twice.
-    void droppedRequestReachesTheBackendOnce_data() {
-        // One row sends a body and one does not, so the single delivery is checked for both
-        // methods.
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("post") << "POST"
-                              << "changePassword"
-                              << "/api/user/change-password";
-        QTest::newRow("get") << "GET"
-                             << "profile"
-                             << "/api/user/profile";
-    }
+    void droppedRequestReachesTheBackendOnce_data() { addEndpointRows(); }
     void droppedRequestReachesTheBackendOnce() {
-        QFETCH(QString, method);
         QFETCH(QString, call);
-        QFETCH(QString, path);
+        const QString method = endpoint(call).method;
+        const QString path = endpoint(call).path;
         holdToken("tok");
         // The first attempt is dropped and a success is scripted after it. If the request were
         // sent again, that success would be recorded as a second request.
         backend.scriptOnce(method, at(path), ScriptedAnswer::drop());
         backend.script(method, at(path), ScriptedAnswer::json(Json{{"success", true}, {"user", {{"id", 1}}}}));
         const auto out = runTask(endpointCalls().value(call)(api.get(), avatarFile_));
-        QVERIFY(out.error);
-        QVERIFY2(out.message().startsWith("网络错误: "), qPrintable(out.message()));
-        QVERIFY(out.error->isTransport());
-        // One recorded request, together with a transport error, shows the client gave up instead
-        // of resending.
+        // One recorded request shows the client gave up instead of resending; the call must then
+        // end as one whose request got no answer.
         QCOMPARE(backend.requestsTo(at(path)).size(), 1);
+        verifyUnanswered(out, endpoint(call).unanswered);
     }
 
     void redirectIsNotFollowed() {
@@ -543,6 +571,24 @@
         QCOMPARE(out.error->status(), std::optional<int>(302));
         // The 302 is treated as a failed answer: fixed text, status 302 and nothing sent to the
         // target.
+        QCOMPARE(backend.requestsTo(at("/api/user/moved")).size(), 0);
+    }
+
+    // A followed redirect would carry the session to an address the client did not choose, so no
+    // account call may follow one, whatever its method.
+    void redirectIsNotFollowedByAnyEndpoint_data() { addEndpointRows(); }
+    void redirectIsNotFollowedByAnyEndpoint() {
+        QFETCH(QString, call);
+        const Endpoint& e = endpoint(call);
+        holdToken("tok");
+        const QString target = "https://" + config.host + at("/api/user/moved");
+        ScriptedAnswer moved = ScriptedAnswer::json(302, Json{{"error", "moved"}});
+        moved.extraHeaders.append({"Location", target.toUtf8()});
+        backend.script(e.method, at(e.path), moved);
+        const auto out = runTask(endpointCalls().value(call)(api.get(), avatarFile_));
+        QVERIFY(out.finished);
+        QVERIFY2(out.foreignError.isEmpty(), qPrintable(out.foreignError));
+        QCOMPARE(backend.requestsTo(at(e.path)).size(), 1);
         QCOMPARE(backend.requestsTo(at("/api/user/moved")).size(), 0);
     }
 
@@ -795,6 +841,25 @@
     }
 
 private:
+    // The data of a test that runs every account endpoint: one row each, named after the call.
+    static void addEndpointRows() {
+        QTest::addColumn<QString>("call");
+        for (const Endpoint& e : endpoints()) QTest::newRow(e.call) << e.call;
+    }
+    // Checks the end of a call whose request got no answer. A failed check leaves only this
+    // function, so it comes last in a test.
+    static void verifyUnanswered(const TaskOutcome& out, Unanswered expected) {
+        QVERIFY(out.finished);
+        QVERIFY2(out.foreignError.isEmpty(), qPrintable(out.foreignError));
+        if (expected == Unanswered::kValue) {
+            QVERIFY2(out.ok(), qPrintable(out.message()));
+        } else if (expected == Unanswered::kError) {
+            QVERIFY(out.error);
+            QVERIFY2(out.message().startsWith("网络错误: "), qPrintable(out.message()));
+            QVERIFY(out.error->isTransport());
+        }
+    }
+
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir files_;
     QString avatarFile_;
